When a save is retried, sameColumns decides whether the row already stored under its id is the one being sent. It compares timestamps as plain text. isoUtc writes "2024-05-01T10:00:00.000Z", while a database can return the same moment as "2024-05-01T10:00:00+00:00", so an identical row counts as different and the user is told that other values were saved earlier. Full timestamps carrying "Z" or an hour-and-minute offset should match when they name the same moment, including inside nested values. Moments that differ, even by less than a millisecond, must still count as different.

sameColumns walks the requested columns and hands each pair of values to sameValue. For two strings, sameValue accepts either identical text or text that becomes identical once composedUtf8 has run on both sides. That covers accents typed with combining marks, but it leaves every other difference in spelling as a difference in value. A timestamp is the one kind of text here that routinely has several correct spellings.

The mismatch starts with the project's own helper. isoUtc formats an instant in UTC with milliseconds and a final "Z", whereas a REST layer over a database usually prints a timestamp column with a numeric offset and drops a zero fraction. A row that makes the round trip therefore probably comes back with different characters for the same moment. Nothing in the current string branch can see past that.

The consequence matters because the result of sameColumns becomes a SaveOutcome. InsertOnce.cpp maps true to StoredSame and false to StoredDifferent, and of those two only StoredSame counts as success in SaveResult. A retry after a lost answer can therefore present the user's own row as an earlier save with other values. Which column lists actually contain a timestamp still has to be checked, but the comparison is wrong for any that do.

Take the sent value "2024-05-01T10:00:00.000Z" and the stored value "2024-05-01T10:00:00+00:00". Today the two strings differ, composing plain ASCII changes neither, and sameValue returns false, so sameColumns returns false as well. With the new comparison both texts reduce to the same second since the epoch. The fraction "000" loses its zeros and becomes empty, like the missing fraction on the other side, and the result is true.

I want the rule inside the text comparison and not in the callers. A caller could reformat its timestamps before calling sameColumns, but each one would have to know how the server spells them. The signature also takes only column names, so there is no place to declare a column's type without changing the header. Recognising the form of the text keeps the interface as it is. It also reaches timestamps inside arrays and objects, because sameValue recurses into both.

The simplest version would parse both strings with QDateTime and compare the results. I reject that because QDateTime holds milliseconds, while a stored timestamp can carry microseconds. For example, ".250Z" and ".250001+00:00" would risk being treated as one moment, which would report success for a value that was not sent. So I let QDateTime handle only the whole second and the offset, and I keep the fraction as digits with its trailing zeros removed. The digits then become "25" and "250001", which differ, while ".250" and ".25" still agree. Offsets are whole minutes, so they never touch the fraction.

The recogniser has to be strict, since it sees every text that does not already match. It requires a full date, a "T", hours, minutes and seconds, an optional fraction, and then either "Z" or an offset with hours and minutes, with nothing before or after. A bare date such as a from_date value does not fit, and neither does a timestamp without an offset, because that text alone does not fix a moment. Those keep the ordinary text comparison. A text with the right form but an impossible date fails QDateTime's validity check and is also left to the text comparison.

The existing rule runs first, so every pair of texts that is equal today stays equal and costs no pattern match. The new step can only turn a false into a true, and only when both sides are timestamps of the same moment. One side effect is that a free-text field containing nothing but a timestamp also matches another spelling of that moment. I accept this, since what the user meant is the same in both. Numbers, booleans and nulls do not pass through the string branch, so their handling is untouched.

The comments need to follow the behaviour. The explanation about composed text belongs with the comparison it describes, so it moves into the helper for texts. The overview at the top of the file should say that timestamps are compared by instant. The declaration's comment in KeptSave.h speaks of composed texts and does not mention timestamps, so a short comment at the definition of sameColumns should state the rule.

Tests should pin down the pair above as equal, and also "2024-05-01T17:00:00+07:00" against "2024-05-01T10:00:00Z", which name one moment in two zones. They should check that a one-second difference and the ".250" against ".250001" case both remain unequal. A timestamp nested in an object inside a column is worth one case. Finally, the same clock time with and without an offset should still compare as different, so that the recogniser does not quietly become looser later.

@@ -1,7 +1,8 @@
 /*
  * Sorts the result of a save into a SaveOutcome and lets that decide whether its id is used again.
  * An exception goes through failureOutcome and a write function's answer through answerOutcome,
- * while sameColumns compares a sent row with the stored one. KeptSaveId acts on these outcomes:
+ * while sameColumns compares a sent row with the stored one, timestamps by the instant they name.
+ * KeptSaveId acts on these outcomes:
  * take gives the id for an attempt, and settle or settleFailure must follow, so that the next take
  * gives the same id or a new one.
  */
@@ -11,6 +12,11 @@
 #include "platform/backend/BackendError.h"
 
 #include <velico/ComposedText.h>
+
+#include <QDateTime>
+#include <QRegularExpression>
+#include <optional>
+#include <string>
 
 namespace app::rows {
 
@@ -62,6 +68,40 @@
     return it == object.end() ? null : *it;
 }
 
+// A moment named by a text: its whole second since the epoch and the digits of its fraction without
+// trailing zeros. The digits are kept apart because QDateTime holds milliseconds only, and a stored
+// timestamp can be finer than that.
+struct Instant {
+    qint64 second;
+    QString fraction;
+};
+
+// The instant of a full timestamp ("2024-05-01T10:00:00.000Z", "2024-05-01T17:00:00+07:00"), or nothing
+// for any other text. Without "Z" or an offset a text does not fix a moment, so it is none either.
+std::optional<Instant> instantIn(const std::string &text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}:\\d{2})")));
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(text));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString wholeSecond = match.captured(1) + match.captured(3);
+    const QDateTime moment = QDateTime::fromString(wholeSecond, Qt::ISODate);
+    // The right form with an impossible date or time, such as month 13.
+    if (!moment.isValid()) return std::nullopt;
+    QString fraction = match.captured(2);
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    return Instant{moment.toSecsSinceEpoch(), fraction};
+}
+
+bool sameText(const std::string &a, const std::string &b) {
+    // Texts are sent composed (QueryBuilder): a text typed with combining marks is stored as its composed form.
+    if (a == b || velico::composedUtf8(a) == velico::composedUtf8(b)) return true;
+    // A timestamp can come back spelled otherwise than it was sent: "…10:00:00.000Z" as "…10:00:00+00:00".
+    const std::optional<Instant> first = instantIn(a);
+    if (!first) return false;
+    const std::optional<Instant> second = instantIn(b);
+    return second && first->second == second->second && first->fraction == second->fraction;
+}
+
 bool sameValue(const Json &a, const Json &b) {
     if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
     if (a.is_array() && b.is_array()) {
@@ -80,14 +120,14 @@
             if (!a.contains(it.key()) && !it.value().is_null()) return false;
         return true;
     }
-    // Texts are sent composed (QueryBuilder): a text typed with combining marks is stored as its composed form.
-    if (a.is_string() && b.is_string())
-        return a == b || velico::composedUtf8(a.get<std::string>()) == velico::composedUtf8(b.get<std::string>());
+    if (a.is_string() && b.is_string()) return sameText(a.get<std::string>(), b.get<std::string>());
     return a == b;
 }
 
 } // namespace
 
+// Two full timestamps count as the same when they name the same instant, however each is spelled; this
+// holds inside arrays and objects too. Other texts have to be equal once composed.
 bool sameColumns(const Json &sent, const Json &stored, const QList<const char *> &columns) {
     for (const char *column : columns)
         if (!sameValue(member(sent, column), member(stored, column))) return false;
